Entry windows give no sign that they are working while they wait for the company's database. On a slow server, beginning a change, saving on OK, reading a stored document's rows for the change check, showing the document again after a refusal or another user's change, and giving a change up on closing all look like a window that ignored the user. Show the wait cursor during these steps. Any message or question that comes up meanwhile must have the ordinary cursor, because the user has to answer it. Results, message texts and the order of the steps stay as they are.

These helpers wrap the slow moments of an entry window. `passEditGate` calls `beginChange`, `saveEntry` calls `save`, `StoredDocument::reading` runs `storedDocumentRows`, `StoredDocument::showAgain` calls `open_`, and `discardOnClose` calls `discard`. Each call is synchronous, so the window neither repaints nor answers until it returns, and none of these lines touches the cursor. On a local file the wait is probably too short to notice. On a server with a slow line it is not, and the user cannot tell a working window from one that missed the click.

The need belongs here and not in the separate windows. The voucher, invoice, cheque and payment windows all come through these shared steps, so showing the wait in them serves those windows at once and alike. It also needs no change to any signature, which matters because the callers and the declarations stay as they are.

The simplest form is `QGuiApplication::setOverrideCursor` before the call and `restoreOverrideCursor` after it. That leaks the cursor as soon as the call throws, and these calls do throw: `passEditGate` catches and rethrows what `beginChange` raises, and `discardOnClose` has two handlers for what `discard` raises. I therefore want a scope object, `BusyCursor`, whose destructor takes the cursor away on every path.

The second difficulty is a message box that opens during the work. An override cursor applies to the whole application, so a box raised from inside the work would show the wait cursor over the very buttons the user has to press. Some of this I can avoid by keeping the scope tight. In the step `passEditGate` hands to `shell::runEdit` only `beginChange` runs under the cursor, so whatever `shell::runEdit` asks after a failure comes when the object is already gone. In `saveEntry` only `save` is wrapped, so `ui::accept` shows its warning or refusal under the ordinary cursor.

Tight scopes are not enough everywhere, though. `ui::showAgainQuietly` both runs `reshow` and reports a new failure of it, and I cannot get between those two from here without wrapping `reshow` itself. A window's own `save` or `open_` may also put up a question, which I have to assume is possible. So `BusyCursor` has to step aside by itself while a box is up.

Qt sends `QEvent::WindowBlocked` to the windows a modal one blocks, and `QEvent::WindowUnblocked` when they are free again. `BusyCursor` watches both through an event filter on the application. At either event it compares `QGuiApplication::modalWindow()` with the modal window that was there when the work began. If they are the same, the wait cursor shows; if they differ, something has opened on top and the ordinary cursor shows.

I considered watching only the entry window and toggling on the two events. That needs a window pointer, and `reading`, `showAgain` and `discardOnClose` have none. Watching the application while toggling blindly would be wrong for stacked boxes: closing the upper one unblocks the lower one, and the wait cursor would return while the lower box still waits for an answer. Comparing with the starting modal window handles both cases, and also an entry window that is itself modal.

Take a save that needs confirmation. Today `save(false)` runs with the arrow, returns a decision for which `needsConfirmation()` is true, `ui::accept` asks, and `save(true)` runs with the arrow again. With the new lines the cursor is the wait cursor during `save(false)`, the arrow while the question is up, and the wait cursor again during `save(true)`. The decision in `d` takes the same values in the same order, so what `saveEntry` returns does not change.

Take a failing `discard` as the other example. Today a `DbError` with `ErrConnectionLost` is swallowed and any other one goes to `ui::showFailure`. With `whileBusy(discard)` inside the same `try`, the exception leaves `whileBusy`, the destructor restores the cursor, and only then does the handler run. The same errors are swallowed or shown as before, and the box has the arrow.

The scopes can nest, because `reshow` or `open_` probably leads to `StoredDocument::reading`, which has a scope of its own. Qt keeps override cursors on a stack, and each `BusyCursor` remembers in `shown_` whether its own entry is there. Two live objects therefore push two and pop two, also when a box interrupts both. The `shown_` test also makes a repeated event harmless, since several windows can be blocked by one box.

There is one environment to respect. Code around the stored rows can run in a process with only a `QCoreApplication`, such as a test of the data side, and the cursor functions need a `QGuiApplication`. The constructor checks the type of the application instance first and otherwise does nothing. `storedDocumentRows` itself stays free of any cursor, so it remains a plain database read. The wait is shown by `reading`, which calls it on behalf of a window.

In `showAgain` the wrapped part is only `open_(id_)`. The message that the document has been deleted and the following `cancel_()` come after it, so that information box has the arrow. In `passEditGate` I wrap the whole `ui::showAgainQuietly` call and pass `reshow` through untouched. That keeps its comparison with `said` exactly as it is and relies on the modal check for any failure it reports.

I leave `takeHeader` in `saveEntry` outside the wait. It reads controls into the model, and its refusals are about what the user typed, so the slow part is the write that follows. A very quick step may make the cursor flicker for an instant. I accept that, because a timer that delays the cursor could not fire while the thread is blocked in the database call.

A test should pin the cursor from inside the callbacks. During `save`, `QGuiApplication::overrideCursor()` is set with `Qt::WaitCursor`; in a scripted answer to the warning it is null; after `saveEntry` returns or `save` throws it is null as well. The same check fits `beginChange`, and `discard` with a thrown `DbError`. One further case opens a real modal dialog inside `save` over a visible window and expects no override cursor while it is up, and the wait cursor again once it has closed.

@@ -13,9 +13,12 @@
 #include "shell/MainServices.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDataStream>
 #include <QEvent>
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -24,6 +27,62 @@
 
 namespace kt7::documents {
 
+namespace {
+
+// The wait cursor while an entry window works on the company's database: a
+// change begun, a document saved, read or given up. A message or question
+// that comes up in the middle of the work has the ordinary cursor, as it is
+// then the user who has to act; once it is answered the wait cursor is back.
+// Scopes may be nested. In a process without windows it does nothing.
+class BusyCursor : public QObject {
+public:
+    BusyCursor()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!qobject_cast<QGuiApplication*>(app)) return;
+        modalAtStart_ = QGuiApplication::modalWindow();
+        app->installEventFilter(this);
+        show(true);
+    }
+    ~BusyCursor() override { show(false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A modal box opened or closed. Only with none over the work is it
+        // the program the user waits for: of two boxes, the upper one closing
+        // leaves the lower one still to be answered.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
+            show(QGuiApplication::modalWindow() == modalAtStart_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts this scope's own cursor on Qt's stack of override cursors, or
+    // takes it off again; asked twice for the same, it does nothing.
+    void show(bool on)
+    {
+        if (on == shown_) return;
+        shown_ = on;
+        if (on) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else QGuiApplication::restoreOverrideCursor();
+    }
+
+    const QWindow* modalAtStart_ = nullptr; // the modal window the work began in, if any; only compared
+    bool shown_ = false;
+};
+
+// Runs `work` under the wait cursor and gives its answer; the cursor is the
+// ordinary one again before a failure of `work` reaches the caller.
+template <class Work>
+auto whileBusy(const Work& work)
+{
+    const BusyCursor busy;
+    return work();
+}
+
+} // namespace
+
 void serveEntryEscape(QWidget* window) { ui::serveEditEscape(window); }
 
 bool passEditGate(const QString& table, const std::function<Decision()>& beginChange, QWidget* window, const std::function<void()>& reshow)
@@ -32,7 +91,8 @@
     std::exception_ptr said;   // the failure said; none after a refusal
     shell::runEdit(table, [&] {
         try {
-            d = beginChange();
+            // The lock question of runEdit comes after this, under the ordinary cursor.
+            d = whileBusy(beginChange);
         } catch (const std::exception&) {
             said = std::current_exception();
             throw;
@@ -42,7 +102,7 @@
     const bool ok = d && ui::accept(*d, window);
     if (ok) return true;
     // Refused or failed, as was said: the document shown again.
-    ui::showAgainQuietly(reshow, said);
+    whileBusy([&] { ui::showAgainQuietly(reshow, said); });
     return false;
 }
 
@@ -86,9 +146,13 @@
 {
     try {
         takeHeader();
-        Decision d = save(false);
+        // Only the writing is waited for; what it answers is shown under the ordinary cursor.
+        const auto write = [&save](bool confirmed) {
+            return whileBusy([&] { return save(confirmed); });
+        };
+        Decision d = write(false);
         // A warning (a period outside the expected range…) is saved once the user confirms it.
-        if (d.needsConfirmation() && ui::accept(d, window)) d = save(true);
+        if (d.needsConfirmation() && ui::accept(d, window)) d = write(true);
         if (d.needsConfirmation()) return false; // the warning was cancelled: abandoned silently
         if (!ui::accept(d, window)) {
             // A line refused: Esc there undoes it, whatever cell editor is open.
@@ -215,7 +279,7 @@
     // Read before the window reads the document: a change made in between is
     // then seen as a change, never missed.
     id_ = id;
-    read_ = storedDocumentRows(db_, tables_, id);
+    read_ = whileBusy([&] { return storedDocumentRows(db_, tables_, id); });
 }
 
 bool StoredDocument::unchanged()
@@ -228,7 +292,8 @@
 
 void StoredDocument::showAgain()
 {
-    if (open_(id_)) return;
+    const bool shown = whileBusy([this] { return open_(id_); });
+    if (shown) return;
     ui::messageDlg(QStringLiteral("This %1 has been deleted by another user.").arg(word_), ui::DlgType::Information, ui::OK);
     cancel_();
 }
@@ -258,7 +323,7 @@
 void discardOnClose(const std::function<void()>& discard)
 {
     try {
-        discard();
+        whileBusy(discard);
     } catch (const db::DbError& e) {
         if (e.code() != db::ErrConnectionLost) ui::showFailure(e);
     } catch (const std::exception& e) {
